The effect state tests check lights closely but say little about texture effects. The order and uniqueness of projected lights and shadows are not checked, and no test covers the fog map. The copy test does not look at the environment map or the fog map, so a copy that lost either one would still pass. Please extend the tests so that both projected lists, the fog map, and the two single maps in a copy are held to what the state promises. An unknown texture type should also be shown to fill neither single map.

NiDynamicEffectState keeps three lists (lights, projected lights and projected shadows), two single slots for the environment map and the fog map, and a flag that says whether any texture effect is present. The tests pin down the light list well, but the texture side is covered unevenly. The header promises that each list ascends by effect index and holds an index once, and that a single map leaves only when it is the very effect passed in. Those promises deserve the same checks for texture effects as for lights.

The copy test shows the gap most clearly. It fills the state with two lights and one projected light, copies it, and reads back two lights, one projected light and a true flag. Suppose Copy() forgot to carry the fog map across. Every one of those checks would still pass, because the state being copied has no fog map to lose. With an environment map and a fog map added before the copy, the same fault makes copy->GetFogMap() return null where the test expects fog.Get(), so the test fails where the fault is.

The projected lists have a similar weakness. Checking that a list is empty, or that it holds one entry, says nothing about order or duplicates. Take two projected lights, the first with the lower index, added as second, first, second. A state that simply appended would hold three entries starting with the second light, and a check on a single entry could not notice. The new test expects exactly two entries with the first light at position 0 and the second at position 1, so both the sorting and the dropped repeat are covered.

I want a separate test for the projected lists rather than more steps in the light test. The light test already runs a sequence whose later steps depend on earlier ones, and mixing texture effects into it would make a failure harder to read. In the new test I interleave the light and shadow calls, so that an effect sent to the wrong list shows up in the sizes. I also check that the ordinary light list stays empty, because a projected light is a texture effect and not a light.

The expected order only makes sense if the effects built first have the lower indices. The header says that the state sorts by index and that the index is fixed for the life of the effect, but the order in which indices are handed out is an assumption of the test. I therefore state it with ASSERT_LT for each pair, so a change in numbering stops the test at its cause instead of producing confusing position failures.

Removal needs its own step. After the first projected light is removed, the second one should move to position 0 while the shadow list still has both of its entries. This catches a removal that leaves a gap as well as one that touches the wrong list. One list is enough for this step, since the shadow list serves as the untouched neighbour.

For the fog map I continue the flag test from the point where the shadow has gone and the flag is false. At that moment the state holds no texture effect, so whatever the flag says next is due to the fog map alone. I add one fog map and then remove a different one: the slot must still hold the first, the environment slot must stay null, and the flag must stay true. Removing the held effect must then empty the slot and clear the flag. Placing these steps after the existing check on the shadow keeps that check as strict as it is now.

The test for unknown types adds an effect of type 4 and finds both projected lists empty while the flag is true. It does not ask about the two single slots, so a state that treated any unrecognised type as a fog map would pass these list checks. Expecting null from GetEnvironmentMap() and GetFogMap() closes that hole, and the removal step that follows needs no change.

In the copy test I also want to show independence by changing the copy, not just by destroying it. Removing the environment map and the fog map from the copy should leave its two slots null, while the original still returns env.Get() and fog.Get(). I do this before the copy is dropped, so the existing steps that destroy it and count the original's lights and projected light still run afterwards. The environment and fog maps do not affect those counts, because they go into their own slots.

One case I leave out on purpose is a second environment or fog map added while the first is still held. The header speaks of one map of each kind but does not say which effect wins, so a check there would fix a behaviour that is not promised. The rest relies on documented rules and public getters, and no helper is needed beyond TextureEffect, which already accepts any type value.

@@ -50,6 +50,37 @@
   EXPECT_EQ(state->GetLights()[1].Get(), c.Get());
 }
 
+TEST_F(EffectStateTest, ProjectedMapsAreKeptByIndexOnce) {
+  auto light1 = TextureEffect(NiTextureEffect::PROJECTED_LIGHT);
+  auto light2 = TextureEffect(NiTextureEffect::PROJECTED_LIGHT);
+  auto shadow1 = TextureEffect(NiTextureEffect::PROJECTED_SHADOW);
+  auto shadow2 = TextureEffect(NiTextureEffect::PROJECTED_SHADOW);
+  // As for the lights, the expected order rests on indices rising in order of construction.
+  ASSERT_LT(light1->GetIndex(), light2->GetIndex());
+  ASSERT_LT(shadow1->GetIndex(), shadow2->GetIndex());
+  NiPointer<NiDynamicEffectState> state = new NiDynamicEffectState;
+  // The calls alternate between the two kinds, so an effect put into the wrong list shows up in
+  // the sizes. The last two calls repeat effects already held and must be dropped.
+  state->AddEffect(light2);
+  state->AddEffect(shadow2);
+  state->AddEffect(light1);
+  state->AddEffect(shadow1);
+  state->AddEffect(light2);
+  state->AddEffect(shadow2);
+  ASSERT_EQ(state->GetProjLights().size(), 2u);
+  EXPECT_EQ(state->GetProjLights()[0].Get(), light1.Get());
+  EXPECT_EQ(state->GetProjLights()[1].Get(), light2.Get());
+  ASSERT_EQ(state->GetProjShadows().size(), 2u);
+  EXPECT_EQ(state->GetProjShadows()[0].Get(), shadow1.Get());
+  EXPECT_EQ(state->GetProjShadows()[1].Get(), shadow2.Get());
+  EXPECT_TRUE(state->GetLights().empty());
+  // Removal closes the gap in its own list and leaves the other list alone.
+  state->RemoveEffect(light1);
+  ASSERT_EQ(state->GetProjLights().size(), 1u);
+  EXPECT_EQ(state->GetProjLights()[0].Get(), light2.Get());
+  EXPECT_EQ(state->GetProjShadows().size(), 2u);
+}
+
 TEST_F(EffectStateTest, TextureFlagFollowsTheTextureEffects) {
   NiPointer<NiDynamicEffectState> state = new NiDynamicEffectState;
   auto env = TextureEffect(NiTextureEffect::ENVIRONMENT_MAP);
@@ -70,6 +101,19 @@
   EXPECT_TRUE(state->HasTextureEffects());  // the shadow is still there
   state->RemoveEffect(shadow);
   EXPECT_FALSE(state->HasTextureEffects());
+
+  // The fog map is now the only texture effect held, so it alone decides the flag. Like the
+  // environment map, it leaves only when the very effect held is removed.
+  auto fog = TextureEffect(NiTextureEffect::FOG_MAP);
+  auto otherFog = TextureEffect(NiTextureEffect::FOG_MAP);
+  state->AddEffect(fog);
+  state->RemoveEffect(otherFog);
+  EXPECT_EQ(state->GetFogMap(), fog.Get());
+  EXPECT_EQ(state->GetEnvironmentMap(), nullptr);
+  EXPECT_TRUE(state->HasTextureEffects());
+  state->RemoveEffect(fog);
+  EXPECT_EQ(state->GetFogMap(), nullptr);
+  EXPECT_FALSE(state->HasTextureEffects());
 }
 
 TEST_F(EffectStateTest, UnknownTextureTypesListNothingButMarkAndRecompute) {
@@ -79,6 +123,8 @@
   EXPECT_TRUE(state->HasTextureEffects());
   EXPECT_TRUE(state->GetProjLights().empty());
   EXPECT_TRUE(state->GetProjShadows().empty());
+  EXPECT_EQ(state->GetEnvironmentMap(), nullptr);
+  EXPECT_EQ(state->GetFogMap(), nullptr);
   // The effect sits in neither projected list, yet removing it still recomputes the flag, which
   // finds nothing held and becomes false.
   state->RemoveEffect(odd);
@@ -93,11 +139,24 @@
   // pointer to the base class.
   for (NiDynamicEffect* e : {a.Get(), b.Get(), static_cast<NiDynamicEffect*>(lightMap.Get())})
     state->AddEffect(e);
+  auto env = TextureEffect(NiTextureEffect::ENVIRONMENT_MAP);
+  auto fog = TextureEffect(NiTextureEffect::FOG_MAP);
+  state->AddEffect(env);
+  state->AddEffect(fog);
   NiPointer<NiDynamicEffectState> copy = state->Copy();
   ASSERT_EQ(copy->GetLights().size(), 2u);
   EXPECT_EQ(copy->GetLights()[0].Get(), a.Get());
   EXPECT_EQ(copy->GetProjLights().size(), 1u);
   EXPECT_TRUE(copy->HasTextureEffects());
+  EXPECT_EQ(copy->GetEnvironmentMap(), env.Get());
+  EXPECT_EQ(copy->GetFogMap(), fog.Get());
+  // Taking both single maps out of the copy must leave the original's in place.
+  copy->RemoveEffect(env);
+  copy->RemoveEffect(fog);
+  EXPECT_EQ(copy->GetEnvironmentMap(), nullptr);
+  EXPECT_EQ(copy->GetFogMap(), nullptr);
+  EXPECT_EQ(state->GetEnvironmentMap(), env.Get());
+  EXPECT_EQ(state->GetFogMap(), fog.Get());
   // Dropping the only handle destroys the copy. The original must keep its two lights and one
   // projected light, which would fail if the two states shared list storage.
   copy = nullptr;
